Make Ctrl+C (the platform's copy shortcut) on the transaction list copy whole records. The page does not handle that key today, so a user who wants to paste a transaction into a message or a support request has to retype it or export a CSV. In select mode with rows chosen, copy the chosen records in list order; otherwise copy the current record. Each copied record should carry its type, signed amount, spectrum, time and note as plain text, with a blank line between records. A short toast should confirm how many were copied. The selection must stay as it is.

The page installs itself as an event filter on `list_`, and the comment at that call says the purpose is to see the space key before the list does. Space in select mode toggles the current row, and the filter consumes it. A copy key therefore passes through to the list, where `QAbstractItemView` has its own handling: it puts the current index's display text on the clipboard. For this model that text is probably just the transaction type, because the amount and the details are drawn by the delegate. The user gets a label and loses the figures.

The most direct alternative is to make the display text longer, so that Qt's built-in copy picks up more. I don't want that, because other code may read the display text as the row's title, and it would still cover only one row. The rows chosen in select mode live as keys in the history and not in the view's selection, so the view cannot know about them. The page knows both, and its filter already runs first, so the copy belongs there.

What to copy follows from the mode. If select mode is on and `selectedKeys()` is not empty, the chosen rows are clearly what the user means, and `selectedRecords()` already returns them in list order. Otherwise I take the current row. This also covers select mode with nothing chosen yet, where a user moving through the list with the arrow keys can reasonably expect the focused record to be copied.

The current row needs a range check. An invalid index has row -1, and the row for the next page stands directly after the last record. Checking `currentRow` against zero and `history.records().size()` excludes both. With 20 records loaded, row 19 gives a record, while rows 20 and -1 give an empty list. In the empty case I let the key continue to the list rather than consume it, so nothing is copied by the page and no toast claims otherwise.

For the text I reuse `formatSignedAmount` and `transactionDetailLines`. The first line holds the type label and the amount, and the detail lines follow. That keeps the spectrum's name-or-id rule in one place and adds no further copy of the condition for the note, so the copied text agrees with the row's details. A note that contains line breaks keeps them, which is right for pasted text. Records are separated by a blank line, so several of them stay readable when pasted.

Take a record whose type label is T, with an amount of 20, no spectrum and the note "a". Today the copy key goes to the list, which probably leaves "T" on the clipboard. With the change the clipboard holds three lines: "T +20", the "时间：" line and "a". If that record and a second one with an amount of -15 are both chosen, the second block begins with its own label and "-15" after an empty line, and the toast reads "已复制 2 条记录".

Feedback matters because a copy is otherwise invisible, and outside select mode the delegate probably draws no mark on the current row. So the toast always gives the count, and for a single record it also shows that record's heading as its description. I use `app::showThemedToast`, which simply returns false when no toast area holds the page; the clipboard is set before that call, so the copy does not depend on the toast.

Holding the key down produces repeated key presses, and each would raise another toast. Repeats are consumed without copying again, since the first press has already done the work. I match with `QKeySequence::Copy` instead of comparing against Ctrl and C by hand, so that platforms with another copy shortcut work as their users expect.

Nothing in the history changes. The helpers take it by const reference, and the filter calls neither a toggle nor `exitSelectMode()`, so the chosen rows survive and can still be exported afterwards. The helpers can be free functions in the unnamed namespace because they need only the history, the row and the name map, which leaves the class declaration alone. The comment at `installEventFilter` mentions only the space key, so it has to name the copy key as well, and the opening comment gains a sentence about copying.

A test should set a current row, send the copy key to the list and compare the clipboard with the heading and detail lines of that record. It should then choose two rows in reverse order and expect them in list order with a blank line between, with the selected keys unchanged. Two more cases are worth pinning down: select mode with nothing chosen, which copies the current record, and the next page's row as current, which leaves the clipboard untouched.

@@ -5,7 +5,8 @@
  * so that the view hears of insertions and removals in proper steps, but reads record contents
  * straight from the history. The delegate paints record rows, while the row that stands for the
  * next page holds a real widget. The client has to be set at the first show before the first page
- * is requested.
+ * is requested. The copy key on the list puts records on the clipboard as plain text and leaves
+ * the history as it is.
  */
 #include "features/account/transactions/balance_transaction_page.h"
 
@@ -30,8 +31,11 @@
 #include "widgets/shared/centred_progress.h"
 #include "widgets/shared/shown_body.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -69,6 +73,37 @@
     QFont font = base;
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The first line of a copied record: its type and its signed amount.
+QString recordHeading(const protocol::BalanceTransaction &record) {
+    return balanceTransactionTypeLabel(record.transactionType) + u' ' +
+           formatSignedAmount(record.amount);
+}
+
+// The records as plain text: each one's heading and its detail lines uncut, with a blank line
+// between two records.
+QString recordsAsText(const BalanceTransactionList &records,
+                      const SpectrumNameMap &spectrumNames) {
+    QStringList blocks;
+    for (const auto &record : records) {
+        QStringList lines;
+        lines << recordHeading(*record);
+        lines << transactionDetailLines(*record, spectrumNames);
+        blocks << lines.join(u'\n');
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The chosen records in select mode, else the one in the current row. Empty when the current row
+// is none (-1) or lies past the records, as the row of the next page does.
+BalanceTransactionList recordsToCopy(const BalanceTransactionHistory &history, int currentRow) {
+    if (history.selectMode() && !history.selectedKeys().isEmpty())
+        return history.selectedRecords();
+    BalanceTransactionList records;
+    if (currentRow >= 0 && currentRow < history.records().size())
+        records.append(history.records().at(currentRow));
+    return records;
 }
 
 void paintCheckBox(QPainter &painter, const QRectF &box, bool checked, const ui::Theme &theme) {
@@ -475,7 +510,7 @@
     // that are not records.
     connect(list_, &QListView::clicked, this,
             [this](const QModelIndex &index) { toggleRow(index.row()); });
-    // Lets eventFilter() see the space key before the list handles it.
+    // Lets eventFilter() see the space key and the copy key before the list handles them.
     list_->installEventFilter(this);
     QScrollBar *scroll = list_->verticalScrollBar();
     // The maximum is read at the time of the signal, because it grows as pages are appended.
@@ -550,6 +585,24 @@
         // Consumes the key, so the list does not act on it a second time. Outside select mode, or
         // without a current row, the key goes on to the list.
         return true;
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const BalanceTransactionList records =
+            recordsToCopy(*history_, list_->currentIndex().row());
+        // With nothing to copy the key goes on to the list.
+        if (!records.isEmpty()) {
+            // A held key repeats, but its first press has already copied the records.
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                return true;
+            QGuiApplication::clipboard()->setText(recordsAsText(records, spectrumNames()));
+            // A single record is named, since outside select mode no row is marked as current.
+            app::showThemedToast(this,
+                                 QStringLiteral("已复制 ") + QString::number(records.size()) +
+                                     QStringLiteral(" 条记录"),
+                                 records.size() == 1 ? recordHeading(*records.first()) : QString());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
